The generation tests repeat their step-and-check code. Two tests each loop over a short table of expected populations, but only one of them names the step that failed and checks the generation counter. Each expected overflow is written as a long comparison of a caught failure's number, and a step that wrongly succeeds gets reported twice, once with a meaningless number 0. Please put these repeated checks in one place, so that both tables are checked equally thoroughly and a missing overflow is reported once. Every existing expectation must stay.

Two patterns recur in these tests. The first is a table of Populations that is walked with one step() per row and compared after each step. The second is a step that must end in an overflow. Both are spelled out where they are used, and the copies of the first pattern have already drifted apart, so I want each pattern to exist once.

FollowsTheWorkedGenerationsFromTheSetup keeps a local generation counter, adds "after step " and that counter to the population check, and also compares ecosystem->generation with it. SpeciesThreeGrowsFromGrassWithoutEatingIt has the same kind of three-row table and the same loop, but without the counter, the message or the generation check. If its second row stopped matching, the output would show the populations but not say which step produced them.

The overflow pattern goes through failureOf, which takes a std::function, catches a RuntimeFailure and returns it so that the caller can compare number() with FailureNumber::Overflow. Each of its callers passes a lambda that does nothing but call step, with or without true, and each compares with the same constant. That generality is therefore unused, and every caller pays for it with a lambda, a call to number() and a static_cast.

failureOf also has an awkward path when nothing is thrown. It records ADD_FAILURE with "no run-time failure" and then has to return something, so it returns RuntimeFailure(0). The caller then compares 0 with the overflow number, which is 6, and records a second failure. The second message suggests that a failure numbered 0 occurred, when in fact there was no failure at all.

Both patterns need the fixture's step(), and the first also needs its ecosystem, so the natural home for them is the fixture, right after step(). expectGenerations takes the expected rows, steps once per row, and checks both the populations and the generation counter. expectOverflow takes the same graphOnly argument as step, runs one step inside a try block, and either reports that nothing was thrown or checks the number of the RuntimeFailure that it catches. With no value to return, the filler RuntimeFailure(0) is no longer needed.

I considered keeping failureOf and only wrapping the comparison around it, but the std::function and the filler return would remain for the sake of a single caller. EXPECT_THROW would be shorter still, but it checks only the exception type. RuntimeFailure also carries other numbers, such as IllegalFunctionCall, so a test that accepted any of them would be weaker than today's. The explicit catch keeps the number check, and because it catches only RuntimeFailure, other exception types still pass through as they do now.

For the rows I use std::initializer_list<Populations>, so each test can keep its table as a braced list directly in the call. That needs the initializer_list header. The functional header can go, because failureOf is what uses std::function. expectGenerations counts from 0, which suits both callers: each calls setUpWeb() first, and the setup stores generation 0. I state that starting point in the helper's comment, because a web that starts at another generation would fail the counter check for a reason unrelated to its populations.

Take the second step of the species 3 test, where the expected row is 3208/316/4/6. If the model stored 5 for species 3, the present loop would report the two differing rows and nothing about the step. Under the new code the same mismatch carries "after step 2", and the counter is compared with 2 as well. That counter check is new for this test. It should hold, because stepGeneration counts each generation that it completes, and the worked-generations test already relies on this from the same setup.

Take OverflowStoresNothingAndEndsTheStep as the second example. Grass goes from 2200 to 2500 with the sunlight, so a consumer of 32767 with birth rate 1 gains 0.5 and reaches 32767.5, which rounds to 32768 and overflows. Both versions see number 6 and pass. If the step wrongly succeeded, the present code would record "no run-time failure" and then a mismatch between 0 and 6, while the new code records only the first. The checks that follow still run in either case, since neither helper aborts the test.

One cost is that a failed check now points to a line in the fixture and not to a line in the test. I accept that, because the test's name is reported anyway, each of the three overflow tests calls expectOverflow only once, and the step number tells the table rows apart. The expected rows, the overflow number, the graphOnly value of each overflowing step and the checks after it all stay as they are, so the only added expectation is the generation counter in the species 3 test.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "console/RuntimeFailure.h"
@@ -46,6 +46,28 @@
         return *ecosystem;
     }
     void step(bool graphOnly = false) { stepGeneration(*ecosystem, graphOnly, console); }
+
+    // Steps once for each row of expected populations and compares the stored populations and the
+    // generation counter after every step. The web must start at generation 0.
+    void expectGenerations(std::initializer_list<Populations> expected) {
+        std::int16_t generation = 0;
+        for (const Populations& populations : expected) {
+            step();
+            ++generation;
+            EXPECT_EQ(populationsOf(*ecosystem), populations) << "after step " << generation;
+            EXPECT_EQ(ecosystem->generation, generation);
+        }
+    }
+
+    // Steps once and expects the step to end in an overflow; other exception types pass through.
+    void expectOverflow(bool graphOnly = false) {
+        try {
+            step(graphOnly);
+            ADD_FAILURE() << "no run-time failure";
+        } catch (const RuntimeFailure& failure) {
+            EXPECT_EQ(failure.number(), static_cast<int>(FailureNumber::Overflow));
+        }
+    }
 
     // host comes before console because members are initialised in declaration order and console
     // is built from host.
@@ -98,18 +120,11 @@
     // reach 423, eats 423 x 15 / 20 = 317.25, which leaves Grass 3093, then loses a tenth and has
     // 381. Fox rises to 4.76, so 5, and eats 37.5, which leaves Rabbit 343.5, so 344. Fox's own
     // loss of 0.5 gives 4.5, which rounds to the even 4.
-    const Populations expected[] = {
+    expectGenerations({
         {3093, 344, 4, 0},
         {3208, 316, 4, 0},
         {3343, 292, 4, 0},
-    };
-    std::int16_t generation = 0;
-    for (const Populations& populations : expected) {
-        step();
-        ++generation;
-        EXPECT_EQ(populationsOf(*ecosystem), populations) << "after step " << generation;
-        EXPECT_EQ(ecosystem->generation, generation);
-    }
+    });
 }
 
 TEST_F(GenerationStep, FoxStaysAtFourAndTheWebSettles) {
@@ -149,15 +164,11 @@
     // appetite 0. Births of 3093 x 5 / 5000 = 3.09 store 3, and Grass runs through the same
     // numbers as when species 3 does not grow.
     setUpWeb().species[3].birthRate = 5;
-    const Populations expected[] = {
+    expectGenerations({
         {3093, 344, 4, 3},
         {3208, 316, 4, 6},
         {3343, 292, 4, 9},
-    };
-    for (const Populations& populations : expected) {
-        step();
-        EXPECT_EQ(populationsOf(*ecosystem), populations);
-    }
+    });
 }
 
 TEST_F(GenerationStep, PreyBelowTheStarvationLevelHalvesItsConsumerAndAboveItFeedsIt) {
@@ -241,23 +252,10 @@
     EXPECT_EQ(web.population(0), 32767);
 }
 
-// Runs the action and hands back the failure it throws, so that the caller can check its number.
-// When nothing is thrown, ADD_FAILURE marks the test as failed and number 0 merely fills the
-// return value; other exception types pass through.
-RuntimeFailure failureOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const RuntimeFailure& failure) {
-        return failure;
-    }
-    ADD_FAILURE() << "no run-time failure";
-    return RuntimeFailure(0);
-}
-
 TEST_F(GenerationStep, OverflowStoresNothingAndEndsTheStep) {
     birthsOnlyWeb(*ecosystem, 2200, 32767, 1);  // 32767.5 rounds to 32768
     ecosystem->generation = 5;
-    EXPECT_EQ(failureOf([&] { step(); }).number(), static_cast<int>(FailureNumber::Overflow));
+    expectOverflow();
     EXPECT_EQ(ecosystem->population(1), 32767);
     EXPECT_EQ(ecosystem->population(0), 2500);  // stored before the failure
     // The counter moves after the species have been worked through, so it is still 5 although
@@ -279,7 +277,7 @@
     ecosystem->species[1].deathRate = -1000;
     // A rate of -1000 turns deaths into a gain of 100 times the population, which takes Rabbit
     // past 32767.
-    EXPECT_EQ(failureOf([&] { step(); }).number(), static_cast<int>(FailureNumber::Overflow));
+    expectOverflow();
     // PROCESSING... is 13 characters long; the blank after it is left over from the longer
     // completion text of the step before.
     EXPECT_EQ(textAt(console.screenMemory(), 10, 1, 20), "PROCESSING... XXXXXX");
@@ -303,7 +301,7 @@
     // called here. Sunlight 5000 adds 500 + 2000, so the next step would take 30624 to 33124, past
     // 32767.
     EXPECT_EQ(ecosystem->population(0), 30624);
-    EXPECT_EQ(failureOf([&] { step(true); }).number(), static_cast<int>(FailureNumber::Overflow));
+    expectOverflow(true);
     EXPECT_EQ(ecosystem->generation, 18);
 }
 
